The autosave tests leave gaps in how one attempt leads to the next. A skipped attempt is only shown not to have written the current cue name, so a damaged or half-written record would pass. No case covers two reasons to skip at once, a project folder that is moved away and then back, or a second move after a recovery. Please cover these. A skip must leave the project record intact, autosave must resume only when the last reason is gone, and each new loss after a successful autosave must be reported. Otherwise a regression could cost users work silently.

The busy-state test enters each state, attempts two autosaves and then checks the flags, the save error and the package. Its check on the package is EXPECT_NE(savedCueName(package), app.cueName()). That proves the new name has not reached the disk, but it says nothing about what the disk holds instead. The word Untouched in the test's name promises more than that comparison delivers.

Take the pass named "playing 1". The package still holds "switched off 2" and the app holds "playing 1", so the two names differ and the check passes, as it should. Now suppose a faulty skip rewrites the record with an empty cue name, or with the right name and other fields lost. An empty name still differs from "playing 1", and so does "switched off 2" in a record that has lost its other fields. The present check passes in both cases.

I therefore read the bytes of project.json after the edit and before the busy state begins, and compare them after the two attempts. In the same example, a record rewritten with an empty name no longer equals the bytes read earlier, so the comparison fails. I keep the EXPECT_NE line as well, because it shows that there really was something to save during the skip. Without it, equal bytes could also mean that the edit never changed anything.

A small fixture helper, savedMember, reads one member file of the package through FileWrapper::read. I prefer it to comparing decoded VelmoraProject values, because a decoded comparison sees only the fields it asks about. It also throws when the member is missing, so a package that loses its record fails the test instead of comparing as equal by accident. VelmoraDocument already names the two members as projectMemberName and midiMemberName, so the tests need no file names of their own.

The second gap concerns overlap. The existing table enters one state at a time and leaves it before the next one starts. An implementation that keeps a single busy marker and clears it whenever any state ends would pass every row, yet it would save during playback as soon as the user switches autosave back on. A test has to hold two reasons at once to notice that.

I combine the switched-off state with each of the other five rather than trying every pair. Switching autosave off should not disturb the transport, an export or a film load, whereas playback and export may well influence each other, so a failure in such a pair would be hard to interpret. Within one pass I release the switch first while the other state remains, then turn the switch off again and release the other state. Both orders of release are therefore covered without a second loop.

For the "exporting" row the sequence is as follows. With both reasons present the attempt returns false. With autosave on again but the export still running it returns false, and with the export over but autosave off it returns false once more. Only when both are gone does it return true, and the saved cue name then equals "exporting". The record bytes are compared just before that last release, so they cover all three skips.

Both tests need the same list of states, so the list moves out of the test body to the top of the anonymous namespace. The alternative is to copy the six lambdas, and then a seventh busy state added later could easily reach one test and miss the other. The first entry keeps its meaning of autosave being disabled, and the comment now says that the overlap test relies on that position.

The third gap is a folder that disappears and comes back, such as one renamed by mistake or a volume that is mounted again. The alert ends with the advice to check that the file still exists and then try again, so a later attempt should work once the file is back. The new case renames Work to Archive, lets one attempt fail, renames the folder back and expects the next attempt to succeed. It relies on a failed attempt keeping the remembered location, which is probably so, since the fixture's comments speak of repeated attempts that fail and not of attempts that are skipped.

That case also checks what the failure does on disk. The package must not reappear under Work, and the record inside Archive must have the same bytes as before. An autosave that recreates a package at the old path would leave the user with two diverging copies, and the returned flag alone would not reveal it. After the recovery I also compare track.mid with the fixture's MIDI file, because VelmoraDocument describes that member as a byte-for-byte copy. A single recorded save panel proves that no second one was needed.

The fourth gap is the far end of the attention flag's life. The moved-project test stops once a recovered autosave has written "Edited again". If the rule became that only the first failure of a session is reported, that test would still pass, and a user who loses a second location would hear nothing. The new case goes through the whole cycle: a loss, Save As, a successful autosave and another loss.

The two packages in that case have different names, Cue.velmoraproj and Again.velmoraproj, and the second alert must name the second one. This also catches a stale message that still names the first location. The saved name in the moved second package must remain "Recovered" while the app already holds "Moved again". I clear the save error after the first report, so the second message cannot simply be the first one left over.

Three expectations now use the same long alert text, so I build it in movedMessage from the existing failurePrefix and the package's file name. For Cue.velmoraproj it yields exactly the text that the moved-project test spells out today, including the curly quotation marks, so that check loses nothing. In both new cases I move the parent folder and not the package itself, as the existing test does, because a rename within one folder might be resolved differently by the remembered location.

Everything here is test code, and the application's behaviour stays as it is. The header comment should say how the quiet period ends, since the new cases depend on that. I deliberately do not pin what happens when an autosave is both busy and unable to find its package, because the order of those two judgements still has to be checked before a test commits to it.

@@ -4,7 +4,8 @@
  * it, so the name on disk and the name in memory differ until an autosave succeeds. The tests then
  * read the returned flag, the unsaved-changes and needs-attention flags, the save error and the
  * package itself. The attention flag links one attempt to the next: once a failure has raised it,
- * further failures stay quiet.
+ * further failures stay quiet until a successful autosave lowers it, and the next one is reported
+ * again. Skips and failures must also leave the package as it was, which its raw bytes show.
  */
 #include "Platform/FileWrapper.h"
 #include "Playback/ReferenceVideo.h"
@@ -29,6 +30,30 @@
 // Ends in a blank line because the reason for the failure follows it in the same message.
 const std::string failurePrefix = "Autosave failed. Your edits remain open. Use Save As to save a copy.\n\n";
 
+// The whole alert when the package `fileName` is no longer where it was saved.
+std::string movedMessage(const std::string& fileName)
+{
+    return failurePrefix + "The saved project location is no longer available. The file “" + fileName +
+           "” could not be found. Check that it still exists, then try again.";
+}
+
+struct BusyState {
+    const char* name;
+    // Called with true to enter the busy state and false to leave it. The first row inverts
+    // the value because its busy state is autosave being disabled.
+    std::function<void(AppState&, bool)> set;
+};
+
+// "switched off" stays first: the overlap test combines it with each of the others.
+const std::vector<BusyState> busyStates{
+    {"switched off", [](AppState& s, bool on) { s.setAutosaveEnabled(!on); }},
+    {"playing", [](AppState& s, bool on) { s.setIsPlaying(on); }},
+    {"exporting", [](AppState& s, bool on) { s.setIsExporting(on); }},
+    {"export sheet open", [](AppState& s, bool on) { s.setExportSheetPresented(on); }},
+    {"show being saved", [](AppState& s, bool on) { s.setIsSavingShow(on); }},
+    {"film loading", [](AppState& s, bool on) { s.referenceVideo().setIsLoading(on); }},
+};
+
 class AutosaveTest : public ::testing::Test {
 protected:
     // A cue saved at `package`, then edited.
@@ -61,6 +86,12 @@
         return VelmoraDocument(FileWrapper::read(package, VelmoraDocument::maximumProjectBytes)).project.cueName.value_or("");
     }
 
+    // The bytes of one member of the package on disk; a missing member throws and fails the test.
+    std::string savedMember(const fs::path& package, const char* name) const
+    {
+        return FileWrapper::read(package / name, VelmoraDocument::maximumProjectBytes).readRegularFileContents();
+    }
+
     // Members are destroyed in reverse order: the app goes first, while the scripted panels and
     // the folder still exist.
     TempDir dir;
@@ -70,29 +101,16 @@
 
 TEST_F(AutosaveTest, AnyBusyStateSkipsTheAttemptUntouchedAndTheNextAttemptSaves)
 {
-    struct Case {
-        const char* name;
-        // Called with true to enter the busy state and false to leave it. The first row inverts
-        // the value because its busy state is autosave being disabled.
-        std::function<void(AppState&, bool)> set;
-    };
-    const std::vector<Case> cases{
-        {"switched off", [](AppState& s, bool on) { s.setAutosaveEnabled(!on); }},
-        {"playing", [](AppState& s, bool on) { s.setIsPlaying(on); }},
-        {"exporting", [](AppState& s, bool on) { s.setIsExporting(on); }},
-        {"export sheet open", [](AppState& s, bool on) { s.setExportSheetPresented(on); }},
-        {"show being saved", [](AppState& s, bool on) { s.setIsSavingShow(on); }},
-        {"film loading", [](AppState& s, bool on) { s.referenceVideo().setIsLoading(on); }},
-    };
     const fs::path package = dir.file("Cue.velmoraproj");
     saveThenEdit(package);
-    for (const auto& row : cases) {
+    for (const auto& row : busyStates) {
         SCOPED_TRACE(row.name);
         for (const bool attention : {false, true}) {
             // A name unique to the pass keeps the disk checks meaningful: during "playing 1" the
             // package still holds "switched off 2", so a save that slipped through would show.
             edit(std::string(row.name) + (attention ? " 2" : " 1"));
             app.setAutosaveNeedsAttention(attention);
+            const std::string record = savedMember(package, VelmoraDocument::projectMemberName);
             row.set(app, true);
             EXPECT_FALSE(app.performAutosave());
             EXPECT_FALSE(app.performAutosave());
@@ -100,6 +118,7 @@
             EXPECT_EQ(app.autosaveNeedsAttention(), attention); // a skip changes nothing at all
             EXPECT_FALSE(app.saveError());
             EXPECT_NE(savedCueName(package), app.cueName());
+            EXPECT_EQ(savedMember(package, VelmoraDocument::projectMemberName), record);
 
             row.set(app, false);
             // Leaving the busy state is enough for the next attempt to save. Success also lowers
@@ -113,6 +132,34 @@
     }
 }
 
+TEST_F(AutosaveTest, OverlappingBusyStatesSkipUntilTheLastOneEnds)
+{
+    const fs::path package = dir.file("Cue.velmoraproj");
+    saveThenEdit(package);
+    const BusyState& off = busyStates.front();
+    for (std::size_t i = 1; i < busyStates.size(); ++i) {
+        const BusyState& row = busyStates[i];
+        SCOPED_TRACE(row.name);
+        edit(row.name);
+        const std::string record = savedMember(package, VelmoraDocument::projectMemberName);
+        off.set(app, true);
+        row.set(app, true);
+        EXPECT_FALSE(app.performAutosave());
+        off.set(app, false); // only the row's own state is left
+        EXPECT_FALSE(app.performAutosave());
+        off.set(app, true);
+        row.set(app, false); // only the switch is left
+        EXPECT_FALSE(app.performAutosave());
+        EXPECT_TRUE(app.hasUnsavedChanges());
+        EXPECT_FALSE(app.autosaveNeedsAttention());
+        EXPECT_EQ(savedMember(package, VelmoraDocument::projectMemberName), record);
+
+        off.set(app, false);
+        EXPECT_TRUE(app.performAutosave());
+        EXPECT_EQ(savedCueName(package), row.name);
+    }
+}
+
 TEST_F(AutosaveTest, ANeverSavedProjectIsLeftAloneSilently)
 {
     const auto midi = dir.file("Cue.mid");
@@ -136,9 +183,7 @@
 
     EXPECT_FALSE(app.performAutosave());
     ASSERT_TRUE(app.saveError());
-    EXPECT_EQ(*app.saveError(), failurePrefix + "The saved project location is no longer available. "
-                                    "The file “Cue.velmoraproj” could not be found. Check that it still exists, "
-                                    "then try again.");
+    EXPECT_EQ(*app.saveError(), movedMessage("Cue.velmoraproj"));
     EXPECT_TRUE(app.autosaveNeedsAttention());
     EXPECT_TRUE(app.hasUnsavedChanges());
 
@@ -160,6 +205,55 @@
     EXPECT_FALSE(app.autosaveNeedsAttention());
     EXPECT_FALSE(app.saveError());
     EXPECT_EQ(savedCueName(reachable), "Edited again");
+}
+
+TEST_F(AutosaveTest, AProjectMovedBackIsSavedAgainWithoutSaveAs)
+{
+    fs::create_directory(dir.file("Work"));
+    const fs::path package = dir.file("Work/Cue.velmoraproj");
+    saveThenEdit(package);
+    const std::string record = savedMember(package, VelmoraDocument::projectMemberName);
+    fs::rename(dir.file("Work"), dir.file("Archive"));
+    EXPECT_FALSE(app.performAutosave());
+    EXPECT_TRUE(app.autosaveNeedsAttention());
+    // The failure neither makes a second package at the old path nor touches the moved one.
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_EQ(savedMember(dir.file("Archive/Cue.velmoraproj"), VelmoraDocument::projectMemberName), record);
+
+    app.setSaveError(std::nullopt);
+    fs::rename(dir.file("Archive"), dir.file("Work"));
+    EXPECT_TRUE(app.performAutosave());
+    EXPECT_FALSE(app.hasUnsavedChanges());
+    EXPECT_FALSE(app.autosaveNeedsAttention());
+    EXPECT_FALSE(app.saveError());
+    EXPECT_EQ(savedCueName(package), "After save");
+    EXPECT_EQ(savedMember(package, VelmoraDocument::midiMemberName),
+              FileWrapper::read(dir.file("Cue.mid"), VelmoraDocument::maximumMIDIBytes).readRegularFileContents());
+    EXPECT_EQ(ui->savePanels.size(), 1u); // the fixture's own save only
+}
+
+TEST_F(AutosaveTest, AMoveAfterARecoveryIsReportedAgain)
+{
+    fs::create_directory(dir.file("First"));
+    saveThenEdit(dir.file("First/Cue.velmoraproj"));
+    fs::rename(dir.file("First"), dir.file("First moved"));
+    EXPECT_FALSE(app.performAutosave());
+    EXPECT_EQ(app.saveError(), movedMessage("Cue.velmoraproj"));
+
+    app.setSaveError(std::nullopt);
+    fs::create_directory(dir.file("Second"));
+    ui->answerSavePanel(dir.file("Second/Again.velmoraproj"));
+    ASSERT_TRUE(app.saveAsProject());
+    edit("Recovered");
+    ASSERT_TRUE(app.performAutosave());
+
+    // The success lowered the flag, so this loss is news and names the second package.
+    edit("Moved again");
+    fs::rename(dir.file("Second"), dir.file("Second moved"));
+    EXPECT_FALSE(app.performAutosave());
+    EXPECT_EQ(app.saveError(), movedMessage("Again.velmoraproj"));
+    EXPECT_TRUE(app.autosaveNeedsAttention());
+    EXPECT_EQ(savedCueName(dir.file("Second moved/Again.velmoraproj")), "Recovered");
 }
 
 TEST_F(AutosaveTest, TheFirstFailureShowsTheSaveReasonBelowTheSentence)
